Make the "WS" suspend tests reliable. The helper that builds the request works out its length in a way that depends on the order in which the compiler evaluates two calls, so `ATsetWS` may be given a length that is too short. The missing-driver case also passes when the handler loses the answer instead of keeping it, and the access-point case reads the first captured command even if none was captured. We want a correct request length on any compiler, kept answers shown to be sent later for both request values, and a clean failure when no command ran.

The central problem is one expression in `ws`. It computes `len` as the sum of `sntlv_msg_len` and `sntlv_remove`, both called on the same buffer. The first call reads the total length from the message header. The second takes the `TLV_EE` element out and returns minus its size. C++ does not say which operand of `+` is evaluated first, so a compiler may legally run the removal before the length is read.

That matters because `sntlv_remove` almost certainly shortens the total in the header as well. The other readers are bounded by that total, so removing the last element would otherwise have no lasting effect. Take a request whose header says 43. If the length is read first, the sum is 43 plus -4, which is 39 and correct. If the removal runs first, the header already says 39, the sum becomes 35, and the end marker has been subtracted twice.

A length of 35 for a 39-byte message would cut into the last element. The handler probably copies `len` bytes when it saves the request for a later answer, so the failure would show up far from its cause, as a missing or damaged reply. Whoever looked into it would suspect the suspend code, when the fault is in the test helper. A test helper should not be able to produce that kind of misleading result.

The fix is to sequence the two calls. I read the length into `len`, store the result of `sntlv_remove` in `removed`, and then add it. With the same request, `len` is 43, `removed` is -4 and the handler gets 39 on any compiler. Another option is to remove first and then read the header alone, but that would leave the return value of `sntlv_remove` unused. Keeping both lets me check one against the other.

I therefore add two expectations in `ws`. The removal has to return `-TLV_ELEM_HDR`, because the end marker has no value and consists only of its element header. The header total after the removal has to equal `len`. A missing end marker makes `sntlv_remove` return 0, and the first expectation reports that directly. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, since `ws` returns an `int` and a fatal assertion needs a function returning void.

The second weakness is in the missing-driver case. It clears the record, sets `g_drv_loaded` to 0, calls `ws(0)` and expects `answers()` to be 0. `ATsetWS` always returns -1, so neither check separates an answer that is held back from one that is lost. If the handler simply dropped the request, the count would be 0 and the test would pass. The pending-reset case just before it does better, because it calls `send_ws_ack` and then expects one answer.

I want that same two-step check wherever an answer is kept, so I put it in a fixture helper, `expectAnswerKept`. It clears the record, makes the request, expects 0 answers, calls `send_ws_ack` and expects 1. With a handler that drops the request, the first count is still 0, but the second should be 0 where 1 is expected, and the test fails. `SCOPED_TRACE` carries a short reason so that a failure inside the helper says which case it came from. The pending-reset half stays written out, because it checks that no command ran between the request and `send_ws_ack`.

The helper also makes it cheap to cover the request value 1, which is the remote's. I add a test that goes through both reasons for holding back with that value: first a pending reset with the driver loaded, then no reset with the driver missing. The suspend handler documents both conditions as ones where the acknowledgement is kept for `send_ws_ack`, so the expectations follow from its stated behaviour. One limit still has to be checked: if `send_ws_ack` does not discard the message it has sent, a request lost later in the same run could be hidden by an earlier one.

The access-point case has two smaller faults. Its first request never has its answer counted before the record is cleared, so a lost answer there goes unnoticed. I add a check for one answer at that point, where the driver is loaded and the fixture starts from a reset state. After the second request the test calls `runs.front()`, which is undefined behaviour on an empty vector. If the handler ran nothing, the test could crash or compare garbage instead of failing.

For that I use `ASSERT_FALSE` on `runs.empty()` just before `front()`. The fatal form is right here because the next line cannot run safely without an entry, and the test body returns void. The existing comparison with the disconnect command keeps its text and still requires that command to come first. All of this stays on the test side, so the suspend code behaves as it does today.

@@ -33,15 +33,31 @@
     Bytes arg = {by};
     Bytes m = athtest::command("WS", &arg);
     m.resize(QVMSG_MAX, 0);
-    // The buffer was padded to QVMSG_MAX to leave room behind the message. Adding what
-    // sntlv_remove returns keeps len in step once the end marker is gone.
-    int len = sntlv_msg_len(m.data(), QVMSG_MAX) + sntlv_remove(m.data(), QVMSG_MAX, TLV_EE);
+    // The buffer was padded to QVMSG_MAX to leave room behind the message. The length is read in a
+    // statement of its own, before the end marker goes: both calls use the header, and within one
+    // sum their order would be open, so that the marker could be subtracted twice.
+    int len = sntlv_msg_len(m.data(), QVMSG_MAX);
+    int removed = sntlv_remove(m.data(), QVMSG_MAX, TLV_EE);
+    // The end marker has no value, so its size is that of an element header.
+    EXPECT_EQ(removed, -TLV_ELEM_HDR);
+    len += removed;
+    EXPECT_EQ(sntlv_msg_len(m.data(), QVMSG_MAX), len);
     return ATsetWS(m.data(), len, QVMSG_MAX, 0);
   }
   bool ran(const std::string& part) {
     const auto& runs = athtest::captured().runs;
     return std::any_of(runs.begin(), runs.end(),
                        [&](const std::string& r) { return r.find(part) != std::string::npos; });
+  }
+  // A request whose answer is held back: none goes out by itself, and one goes out when the reset
+  // ends. The first count alone would also pass for a request that the handler dropped.
+  void expectAnswerKept(uint8_t by, const char* why) {
+    SCOPED_TRACE(why);
+    athtest::captured().clear();
+    EXPECT_EQ(ws(by), -1);
+    EXPECT_EQ(answers(), 0);
+    send_ws_ack();
+    EXPECT_EQ(answers(), 1);
   }
   // The answers sent: each a "WS" reply in category 13 with TLV_RSPARG {0}.
   int answers() {
@@ -93,11 +109,15 @@
   EXPECT_EQ(ws(0), -1);
   EXPECT_TRUE(ran("iwpriv ap0 wowlAddPtrn " + std::string(WOWL_PATTERN_AP)));
   EXPECT_TRUE(ran("iw ap0 wowlan enable magic-packet"));
+  // Counted here, before the record is cleared for the second request.
+  EXPECT_EQ(answers(), 1);
   // The second request starts with an empty record, so the single answer counted at the end is its
   // own.
   athtest::captured().clear();
   g_wifi_hw = WIFI_HW_AR6134;
   EXPECT_EQ(ws(0), -1);
+  // Fatal, because front() needs an entry.
+  ASSERT_FALSE(athtest::captured().runs.empty());
   EXPECT_EQ(athtest::captured().runs.front(), "iw ap0 wowlan enable disconnect");
   EXPECT_TRUE(ran("iw wlan0 wowlan enable disconnect"));
   EXPECT_EQ(answers(), 1);
@@ -114,12 +134,24 @@
   EXPECT_TRUE(athtest::captured().runs.empty());
   send_ws_ack();  // what the reset does at its end
   EXPECT_EQ(answers(), 1);
-  athtest::captured().clear();
   g_rr_pending = 0;
   // A missing driver withholds the answer even when no reset is pending.
   g_drv_loaded = 0;
-  EXPECT_EQ(ws(0), -1);
-  EXPECT_EQ(answers(), 0);
+  expectAnswerKept(0, "driver missing");
+}
+
+// The remote's request (1) is held back for the same two reasons as the request with 0.
+TEST_F(SuspendTest, RemoteAskedAndTheAnswerIsKept) {
+  g_wireless_ready = 1;
+  g_wifi_hw = WIFI_HW_QCA9377;
+  // The driver is there, so only the reset holds the answer back.
+  g_drv_loaded = 1;
+  g_rr_pending = 1;
+  expectAnswerKept(1, "reset pending");
+  // No reset any more, so only the missing driver does.
+  g_rr_pending = 0;
+  g_drv_loaded = 0;
+  expectAnswerKept(1, "driver missing");
 }
 
 }  // namespace
